Refusing writes in the in-memory store works by value name alone, so a refused name is refused in whichever key it is written to. We want `refuseWrites` to also accept a key path, a backslash and a value name, which refuses that value in that key only, and a key path ending in a backslash, which refuses writes to the whole key. Tests could then simulate one locked key. Bare names keep working.

`setValue` resolves the handle with `open`, then looks up `fold(name)` in `refusedNames_`. The key that the handle is bound to plays no part in that lookup. If a test refuses "Startup", a write of "Startup" fails through a handle on Software\Example and equally through a handle on any other key. There is also no way to say that one key takes no writes at all, short of refusing each value name the program might write there, and those names are then refused elsewhere too. A single locked key beside a writable one is a realistic failure for settings code, so the store should be able to imitate it.

The information needed is already at hand, because `open_` maps each handle to its folded path. I can build a prefix from that path and a backslash, and look up both the prefix alone and the prefix followed by the folded name in the same `refusedNames_` set. A second parameter on `refuseWrites`, or a separate set for keys, would be the obvious alternative, but either one changes the class declaration for something a string can already express. The backslash is also the separator that callers use in key paths, so the longer form reads naturally.

Take `refuseWrites("Software\\Example\\Startup")`. Under the present condition, writing "Startup" to Software\Example succeeds, because the set holds "software\example\startup" and the lookup is for "startup". With the new checks, the prefix "software\example\" plus "startup" matches and the call returns false, while the same name written to Software\Other is still stored. With `refuseWrites("Software\\Example\\")`, the prefix alone matches, so any name written to Software\Example fails.

The bare-name check stays and comes first, so existing callers that pass a plain name such as "Startup" get the same refusals as before. A value name may itself contain backslashes, so an argument that looks like a path and a name also keeps refusing a value spelled exactly like it. The unnamed value cannot be refused on its own within one key, since its qualified form is just the prefix, which means the whole key; I accept that. The path has to match the one given to `createKey` apart from case, since I do no other normalisation. The null check must come before the path lookup, because only a handle that `open` has resolved is sure to be in `open_`. All refusals still return before `put`, so an earlier value survives a refused write.

The opening comment says that refusals apply to the given folded name, which would no longer tell the whole story, so it should describe the three forms. A test should refuse one value in one key and check that the write fails there, succeeds in a second key, and succeeds for another name in the first key. It should also refuse a whole key, use mixed case in the argument, and confirm that a previously stored value is unchanged after the refused write.

@@ -3,8 +3,12 @@
  * values. createKey returns a fresh handle bound to a path and creates the key if needed. Every
  * handle-based call resolves the handle through the open-handle map, so a closed or unknown handle
  * fails. Closing drops only the handle, and the values remain for later handles and for the
- * inspection calls. failCreate and refuseWrites make later createKey or setValue calls fail for
- * the given folded path or name.
+ * inspection calls. failCreate makes later createKey calls fail for the given folded path.
+ * refuseWrites makes later setValue calls fail for what its folded argument stands for:
+ *   "Startup"                   the value of that name, in any key
+ *   "Software\Example\Startup"  the value of that name in the key Software\Example
+ *   "Software\Example\"         every value in the key Software\Example
+ * The key part is spelled as it was given to createKey, apart from case.
  */
 #include "platform/headless/memory_store.h"
 
@@ -82,8 +86,18 @@
 bool MemoryUserStore::setValue(Key key, const std::string& name, std::uint32_t type,
                                std::span<const std::uint8_t> data) {
   Values* values = open(key);
-  // A refused name fails before anything is stored, so an earlier value under that name survives.
-  if (values == nullptr || refusedNames_.count(fold(name)) != 0) return false;
+  if (values == nullptr) return false;
+  // A refused write fails before anything is stored, so an earlier value under that name survives.
+  const std::string foldedName = fold(name);
+  // A bare name is refused in any key. A value name may hold backslashes itself, so this check
+  // also covers a value spelled exactly like a key path and a name.
+  if (refusedNames_.count(foldedName) != 0) return false;
+  // open() has resolved the handle, so its folded path is always found here.
+  const std::string keyPrefix = open_.at(key) + '\\';
+  // The prefix alone refuses the whole key; followed by a name it refuses that one value. The
+  // unnamed value has no form of its own, because its qualified name is the prefix.
+  if (refusedNames_.count(keyPrefix) != 0) return false;
+  if (refusedNames_.count(keyPrefix + foldedName) != 0) return false;
   put(*values, name, type, {data.begin(), data.end()});
   return true;
 }
